Page requests carry 64-bit page numbers and page sizes, but the web service calls take 32-bit ones, and a value that does not fit silently wraps. Asking for photo or video page 4294967297 fetches page 1 instead. Out-of-range values should reach the service as the nearest 32-bit value, never as an unrelated page or size, so that a refresh does not load the wrong items. Values that fit must be sent unchanged.

MediaPageRequest declares page and per_page as std::int64_t, while http::targets::get_photos_page and get_videos_page take std::int32_t. Both fetch functions bridge the difference with a bare static_cast. In C++23 that conversion is well defined but modular: it keeps the low 32 bits and drops the rest without any sign that the number changed. The repository functions that read a cached page take std::int64_t, so the service and the cache can be asked about two different pages in the same call.

Page 4294967297 is 2^32 + 1, so today the service is asked for page 1, an ordinary page whose items have nothing to do with the request. A per_page of 4294967346 becomes 50, which looks like a normal size, and 2147483648 becomes -2147483648. With saturation, all three of these values go out as 2147483647. Page 3 with 50 items per page is sent as 3 and 50 both before and after. On the negative side, page -4294967295 wraps to 1 today and will be sent as -2147483648, so a negative number no longer turns into a valid page.

I prefer saturation to a validation error. Refusing the request would add a new failure for callers, including for requests that the cache could probably answer without contacting the service. Returning an error from fetch would also be misleading, because the header describes that function's failures as plain text from the web call, and they probably surface as network errors. Saturation keeps the order of the numbers: a page far past the end stays far past the end, and an oversized page size stays the largest size that can be expressed. The replacement is still not the number that was asked for, but no realistic folder has items around page 2147483647.

The conversion belongs in one small constexpr function that both kinds use, because the photo and video casts are identical and should not drift apart. It clamps in 64 bits first and narrows afterwards, so the final static_cast always receives a value that fits. This needs algorithm for std::clamp and limits for the bounds. I leave zero and small negative values alone: they fit in 32 bits, so they are sent as they are today, and what the service makes of them is a separate question. No signature changes, so callers compile as before.

Because the function is constexpr, static_assert can pin the arithmetic right beside it: 50 stays 50, 4294967297 becomes the upper limit and -4294967295 becomes the lower one. A test at the level of the page functions should force a refresh with page 4294967297 for photos and for videos, and check that the outgoing request asks for page 2147483647. A second case should do the same for an oversized per_page, since the two arguments are converted separately.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "database/repositories/targets.hpp"
@@ -24,6 +26,17 @@
 namespace repo = database::repositories;
 using shared::AppError;
 
+// The service calls take 32-bit page numbers and sizes. A value that does not fit becomes the
+// nearest one that does; a plain cast would wrap, and page 4294967297 would fetch page 1.
+constexpr std::int32_t to_service_int(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+static_assert(to_service_int(50) == 50);
+static_assert(to_service_int(4294967297) == std::numeric_limits<std::int32_t>::max());
+static_assert(to_service_int(-4294967295) == std::numeric_limits<std::int32_t>::min());
+
 // The photo side of cached_page. VideoKind must offer the same member names, and in each kind the
 // items that fetch returns must be what store accepts.
 struct PhotoKind {
@@ -34,8 +47,7 @@
 
   static auto fetch(const MediaPageRequest& r, std::optional<std::int64_t> folder) {
     return http::targets::get_photos_page(r.target_id, r.target_type, folder,
-                                          static_cast<std::int32_t>(r.page),
-                                          static_cast<std::int32_t>(r.per_page));
+                                          to_service_int(r.page), to_service_int(r.per_page));
   }
   static auto store(std::string_view target, std::vector<repo::PhotoSync> items) {
     return repo::sync_photos(target, std::move(items));
@@ -53,8 +65,7 @@
 
   static auto fetch(const MediaPageRequest& r, std::optional<std::int64_t> folder) {
     return http::targets::get_videos_page(r.target_id, r.target_type, folder,
-                                          static_cast<std::int32_t>(r.page),
-                                          static_cast<std::int32_t>(r.per_page));
+                                          to_service_int(r.page), to_service_int(r.per_page));
   }
   static auto store(std::string_view target, std::vector<repo::VideoSync> items) {
     return repo::sync_videos(target, std::move(items));
